With DiscBottom, DiscLeft, DiscRight and DiscCentre, the disc can reach above the top of the picture. Row 0 is then drawn many times in a single call. In mode 2 each of those draws blends again, so a translucent picture shows a dense, almost opaque streak along its top row while the rest of the disc looks right. Each picture row should be drawn at most once per call, so that row 0 is as translucent as its neighbours. The shape of the disc must stay as it is, and so must the result in the opaque and keyed modes.

The fault is in how the disc effects treat rows that fall outside the picture. `DiscRow` drops a row at or below `f.h`, but it sets a negative row to 0 and then calls `f.Place`. Every disc row above the picture therefore becomes one more piece on row 0, on top of the piece that row 0 gets for itself.

The comment inside `DiscRow` explains why this was considered harmless: the pieces from above are no wider than the one row 0 gets anyway. That is true for the outline, and it is enough when a draw simply replaces pixels. It is not enough in mode 2, where `Place` ends in `BltAlpha`. Blending the same translucent pixel again moves the destination closer to the source each time, so the number of draws matters as well as their width.

Take a centred disc of diameter 560 on a 640 x 480 picture. `rad` is 280, `r2` is 78400 and `mid` is 240, so the present loop in `FromSide` runs from row -40 to row 519. Row 0 itself gets a chord of 288 pixels, from column 176 up to column 464. Row -40 has nothing left under the root and draws nothing, but rows -39 to -1 each put a further piece on row 0.

The narrowest of those extra pieces comes from row -39, with a chord of 47 pixels, so the columns around the middle of row 0 are blended 40 times in one call. If the source pixel covers a quarter, three quarters of the destination should remain visible there. After 40 blends practically none of it does. Towards the ends of the chord fewer pieces overlap, so the streak fades out sideways, while row 1 directly below is blended once and looks correct.

`TopOrBottom` has the same problem when it grows from the bottom, though only once the disc is taller than the picture. With `rad` 504 and `r2` 254016 on the same 640 x 480 picture, `i` 480 names row 0, and `i` 481 to 503 name rows -1 to -23. All 23 of those have a positive chord, so row 0 receives 24 pieces. Growing from the top never produces a negative row, so in that direction the loop only spends calls on rows that `DiscRow` drops.

The obvious small remedy is to make `DiscRow` return for a negative row as it already does for a large one. That would cure the streak, but both loops would still go through every row of a disc that may be far larger than the picture, taking a square root for each row only to discard it. I prefer to limit the loops to rows that exist. The rule that a picture row is visited once can then be read from the loop bounds, and no helper has to correct a bad row afterwards.

In `FromSide` the range becomes `Max(0, mid - d.rad)` up to, but not including, `Min(f.h, mid + d.rad)`. The present upper bound `i <= mid + d.rad - 1` is the same as `i < mid + d.rad`, so a disc that fits inside the picture visits exactly the rows it visits now. For the 560 example the range becomes 0 to 479, and row 0 gets its single piece from column 176 to 464.

`TopOrBottom` needs a little more care, because `i` counts away from the edge and means different rows in the two directions. From the top, the picture's rows are `i` 0 to `f.h - 1`. From the bottom, `i` 0 names row `f.h`, which does not exist, and the picture's rows are `i` 1 to `f.h`. Starting at `first`, which is 1 or 0, and ending before `Min(d.rad, first + f.h)` covers both. With `rad` 504 and height 480 the bottom walk ends at `i` 480, which is row 0, and goes no further.

I keep the loop over `i` rather than turning it into a loop over picture rows from the top down. This way DiscBottom still issues its pieces from the bottom row upwards, as it does today. I also leave the `d.rad` limit exactly where it is, because `r2` keeps the fraction of an odd diameter, and moving that limit by one could add a thin row to some discs. The outline is not what is wrong here.

Once the loops guarantee a valid row, `DiscRow` has no work left. What remains is the horizontal placement, and the centred version of it is written out twice at present, once in `TopOrBottom` and once under `Side::kCentre`. I give each of the three placements its own small function, `RowFromLeft`, `RowFromRight` and `RowFromMiddle`. The requirement that the row lies inside the picture, and the reason for it, is then stated once above them.

The columns have to come out the same. For the right side, the present right edge is `left + Min(l, f.w - left)`. When `l` is at most `f.w`, `left` is `f.w - l` and the sum is `f.w`; when `l` is larger, `left` is 0 and the sum is again `f.w`. Passing `f.w` directly is therefore equivalent. A length of 0 gives an empty piece, and `Put` already ignores those. The left and middle formulas carry over unchanged.

Very flat pictures show the effect most strongly. On a picture one row high, a left-edge disc with `rad` 320 and `r2` 102400 at present walks rows -320 to 319, and 319 of the negative ones land on row 0 in addition to its own piece. With the new bounds the loop runs once and draws 320 pixels. A picture of height 0 gives an empty range in both functions, so nothing is drawn, which matches today's result.

In modes 0 and 1 the extra pieces copy source pixels that row 0's own piece already covers, so the finished picture should not change; only the number of blits falls. Mode 3 goes through `BltNatural`, which probably blends when the source has alpha, and in that case it benefits in the same way as mode 2. Code that counts blit calls on a plane would see fewer of them for these effects, and that is the point of the change.

A test should use a plane that records the source rectangle of each `BltAlpha` call, and check that no `top` value occurs twice for any of the five disc effects at a late phase. The 640 x 480 centred case can pin row 0 to a single piece from 176 to 464, and a picture one row high makes a good second case. It is also worth comparing the final pixels in mode 0 for a disc that stays inside the picture and for one that outgrows it, because those must match what is drawn today.

@@ -17,13 +17,26 @@
   return static_cast<int>(scale * std::sqrt(static_cast<double>(v)));
 }
 
-// One row piece of a disc: a row above the picture is drawn on row 0, one below it is dropped.
-void DiscRow(const Fx& f, int row, int left, int right) {
-  if (row >= f.h) return;
-  // Rows above the picture lie further from the disc's centre than row 0, so their pieces are no
-  // wider than the one row 0 gets itself.
-  if (row < 0) row = 0;
-  f.Place(left, row, right, row + 1);
+// The row pieces of a disc, one function for each place its centre can lie. row must be a row of
+// the picture: the callers leave out the disc's rows above and below it. Moving those to the
+// nearest picture row instead would draw that row several times, and with BltAlpha each further
+// time makes its translucent pixels denser.
+
+// The centre lies on the left edge: half pixels from column 0.
+void RowFromLeft(const Fx& f, int row, int half) {
+  f.Place(0, row, Min(f.w, half), row + 1);
+}
+
+// The centre lies on the right edge: half pixels up to the last column.
+void RowFromRight(const Fx& f, int row, int half) {
+  f.Place(Max(0, f.w - half), row, f.w, row + 1);
+}
+
+// The centre lies on the middle column: chord pixels around it.
+void RowFromMiddle(const Fx& f, int row, int chord) {
+  // A chord wider than the picture starts at column 0 and ends at the right edge.
+  const int left = Max(0, (f.w >> 1) - (chord >> 1));
+  f.Place(left, row, left + Min(chord, f.w - left), row + 1);
 }
 
 // r2 comes from the full diameter rather than from rad, so an odd one keeps its fraction: diameter
@@ -48,38 +61,36 @@
 void TopOrBottom(const Fx& f, bool bottom) {
   const int D = EdgeDiameter(f.w, f.h);
   const Disc d = DiscFrom(static_cast<int>((static_cast<int64_t>(D) * f.p) >> 8));
-  for (int i = 0; i < d.rad; ++i) {
-    const int g = Root(d.r2 - static_cast<int64_t>(i) * i, 2.0);
-    const int left = Max(0, (f.w >> 1) - (g >> 1));
-    // From the bottom, i 0 names row h, which DiscRow drops; the first row seen is h - 1 with i 1.
-    DiscRow(f, bottom ? f.h - i : i, left, left + Min(g, f.w - left));
+  // i counts the rows away from the edge the centre lies on. From the top the picture's rows are
+  // i 0 to h - 1. From the bottom i 0 names row h, just below the picture, so they are i 1 to h.
+  const int first = bottom ? 1 : 0;
+  // The disc can be taller than the picture; the walk then ends at the opposite edge.
+  const int end = Min(d.rad, first + f.h);
+  for (int i = first; i < end; ++i) {
+    const int chord = Root(d.r2 - static_cast<int64_t>(i) * i, 2.0);
+    RowFromMiddle(f, bottom ? f.h - i : i, chord);
   }
 }
 
 enum class Side { kLeft, kRight, kCentre };
 
-// Walks the rows of a disc centred on the middle row. For the left and right sides the centre lies
-// on the edge and half a chord is drawn; for kCentre it is the full chord.
+// Walks the picture's rows that a disc centred on the middle row covers, each of them once. For the
+// left and right sides the centre lies on the edge and half a chord is drawn; for kCentre it is the
+// full chord.
 void FromSide(const Fx& f, int diam, Side side) {
   const Disc d = DiscFrom(diam);
   const int mid = f.h >> 1;
-  for (int i = mid - d.rad; i <= mid + d.rad - 1; ++i) {
+  // A disc taller than the picture sticks out at the top and the bottom: with h 480 and rad 280 its
+  // own rows are -40 to 519, and only 0 to 479 are walked.
+  const int first = Max(0, mid - d.rad);
+  const int end = Min(f.h, mid + d.rad);
+  for (int i = first; i < end; ++i) {
     const int64_t fr = i - mid;
     const int64_t rest = d.r2 - fr * fr;
     switch (side) {
-      case Side::kLeft: DiscRow(f, i, 0, Min(f.w, Root(rest, 1.0))); break;
-      case Side::kRight: {
-        const int l = Root(rest, 1.0);
-        const int left = Max(0, f.w - l);
-        DiscRow(f, i, left, left + Min(l, f.w - left));
-        break;
-      }
-      case Side::kCentre: {
-        const int l = Root(rest, 2.0);
-        const int left = Max(0, (f.w >> 1) - (l >> 1));
-        DiscRow(f, i, left, left + Min(l, f.w - left));
-        break;
-      }
+      case Side::kLeft: RowFromLeft(f, i, Root(rest, 1.0)); break;
+      case Side::kRight: RowFromRight(f, i, Root(rest, 1.0)); break;
+      case Side::kCentre: RowFromMiddle(f, i, Root(rest, 2.0)); break;
     }
   }
 }
